The preference store promises that a change is in its file as soon as the call returns, but the restart test closes the store before it looks again. A store that saved only on closing would pass. Please have the tests look at the file while the store is still open, for setting, replacing and deleting values, after a damaged or oversized file has been set aside, and once a full disk has room again. Please also cover a file of exactly the largest allowed size, a folder that does not exist yet, use after closing, and the file format by itself.

The store's header makes a strong promise: every change is written through at once, with a temporary file and a rename, so that a value survives a run that ends without a clean quit. The test meant to guard this is the restart test. It sets values, says in a comment that the process "dies" with no save and no quit, and then calls `Prefs::close()` before it opens the folder again.

That call is the weakness. A process that really dies does not call `close()`. If the store kept its changes in memory and wrote them only when closed, the test would still find `music` as 2 after reopening and would pass. The promise that matters most to a user is therefore assumed by the test and not checked by it.

The way to check it is to look at the file between the change and the close. The fixture already has `read()`, which returns the bytes of a file, and the store's public interface has `Prefs::parse`, which turns text into a `Prefs::Map` or gives `nullopt` when the text is not a valid store. Joining the two in a small fixture helper, `onDisk()`, gives the content of `prefs.json` without touching the open store. A missing file reads as an empty string, which is not a valid store, so absence shows up as `nullopt` and fails a comparison with a map.

I considered comparing the raw text of the file instead. That would tie the tests to spacing, key order and the written form of floats, none of which matters to a caller. A second process that is killed with a signal would be closer to the real event, but it would make the fixture much heavier, and it would show little more than reading the file while the store is open. Comparing whole maps is also stricter than asking for single keys, because an unexpected extra key or a value of the wrong type fails too.

Take the restart test with an imagined store that writes only from `close()`. Under the present lines `getInt("music")` gives 2 after reopening, and everything passes. With the new check, `onDisk()` gives `nullopt` at that point, because no file exists yet, while the test expects four entries: the integer 2, the two floats and the string with quotes and a line break. The test fails exactly where the promise is broken. With a store that writes through, both checks pass.

The same test deletes `music` and asks only `hasKey`, which answers from the open store. A deletion that never reached the file would bring the value back at the next start. After the deletion I expect the file to hold the other three entries and nothing else.

One test then walks through the kinds of change in turn: a new integer, float and string, a new value under an existing key, a value of another type under an existing key, a deletion, a deletion of a key that is not there, clearing everything, and a value set after that. Each step carries the whole expected content of the file. I prefer a table here because the steps build on one another, and a failure names the step through `SCOPED_TRACE`. After `deleteAll()` I expect a valid empty store and not a missing file, since the header says that every change is written through.

The tests for damaged and oversized files have a similar gap. They show that a later `setInt` leaves the kept file alone, and the oversized one shows that the store is not read-only, but neither shows that the new value arrives in a fresh `prefs.json`. A store that quietly stopped writing after moving the bad file aside would pass both. In each of them the file should now hold exactly `music` as 1. In the damaged case I also ask `Prefs::parse` directly, so that the rejection is pinned on the text itself as well as on the warning.

The size limit is tested only from above. The present file is 55 characters of JSON followed by `kMaxFileBytes` spaces, so it has 1048631 bytes against a limit of 1048576. A comparison that wrongly refused a file of exactly the limit would not be noticed. The header calls the constant the largest file read, so a file padded to exactly 1048576 bytes has to be read. The new test expects `music` as 2, no warning about size and no kept copy.

For the full disk, the present lines stop once `save()` has returned false and no `prefs.json` exists. They show that the run continues in memory, but not that those values can still be saved later. I remove the link to `/dev/full` if it is still there, call `save()` again and expect true, with `music` as 1 and `jsonversion` as "7" in the file. `fs::remove` takes away the link itself and not its target, and it does nothing when the failed write has already removed the link. This part runs only in the full-disk case. With a plain file given as the folder, recovery would depend on whether `save()` creates the folder again, which the header does not promise.

Closing has a contract of its own: later reads see defaults, and later writes stay in memory. I want to check both halves. After `music` has been saved as 2 and the store closed, `getInt("music", 5)` should give 5. Setting it to 1 should read back as 1 while the bytes of the file stay the same, and opening the folder again should give 2. This also matters because the store's state is static, so a leftover from one test could otherwise leak into another.

The header also says that `open` creates the folder when it is missing, so a short test opens one that does not exist and finds the value at `filePath()`. I leave it at a single missing level, because that is as much as the wording clearly covers.

The format deserves checks that need no file. Maps go through `serialize` and `parse` and must come back equal. I choose values where a text format can slip: a float without a fraction such as 1.f, which must not come back as an integer, a negative integer, the largest 32-bit integer, an empty string, and keys and strings with quotes, a backslash or non-ASCII letters. A round trip alone would accept a format that changed on both sides at once, so a fixed text with `music` as 2 must also keep its meaning. That protects preferences that people already have on their machines.

No new header is needed. The maps and optionals come with the types that the store's own interface already uses. The cases go beyond what is checked today without loosening anything, and they rest on behaviour that the header states or that the present tests already rely on. The least certain one is probably the retry after a full disk, but the comment there says that each failed write removes its link, which implies that the store tries again every time.

@@ -42,6 +42,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What prefs.json holds at this moment, read without asking the open store; nullopt when the
+    // file is missing or not a valid store.
+    std::optional<Prefs::Map> onDisk() { return Prefs::parse(read(dir / "prefs.json")); }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestartWithoutAnExplicitSave) {
@@ -54,6 +57,13 @@
     // when read back.
     Prefs::setFloat("odd", 3.4028235e38f);
     Prefs::setString("jsonversion", "v\"7\"\n");
+    // Looked at while the store is still open: if only close() wrote the file, the values would
+    // be found after reopening all the same.
+    EXPECT_EQ(onDisk(), (Prefs::Map{{"music", 2},
+                                    {"savedSticker0x", 0.1f},
+                                    {"odd", 3.4028235e38f},
+                                    {"jsonversion", "v\"7\"\n"}}))
+        << "written by the changes themselves";
     // The process "dies" here: no save, no quit.
     Prefs::close();
     Prefs::open(dir);
@@ -64,6 +74,10 @@
     EXPECT_EQ(Prefs::getInt("jsonversion", 5), 5) << "a value of another type reads as the default";
     Prefs::deleteKey("music");
     EXPECT_FALSE(Prefs::hasKey("music"));
+    EXPECT_EQ(onDisk(), (Prefs::Map{{"savedSticker0x", 0.1f},
+                                    {"odd", 3.4028235e38f},
+                                    {"jsonversion", "v\"7\"\n"}}))
+        << "a deleted key is gone from the file too";
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
@@ -93,6 +107,8 @@
         EXPECT_EQ(read(dir / "prefs.json.corrupt"), text) << "the bad file is kept as it was";
         Prefs::setInt("music", 1);  // a new write does not touch the kept file
         EXPECT_EQ(read(dir / "prefs.json.corrupt"), text);
+        EXPECT_FALSE(Prefs::parse(text).has_value()) << text;
+        EXPECT_EQ(onDisk(), (Prefs::Map{{"music", 1}})) << "writing goes on in a fresh file";
         Prefs::close();
         ++n;
     }
@@ -133,6 +149,23 @@
     EXPECT_EQ(fs::file_size(dir / "prefs.json.corrupt"), size);
     // The oversized file was moved away, so its name is free and the store may write again.
     EXPECT_FALSE(Prefs::readOnly());
+    EXPECT_EQ(onDisk(), (Prefs::Map{{"music", 1}})) << "and it does write";
+}
+
+TEST_F(PrefsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    std::string text = R"({"format":"tapwise-prefs","values":{"music":{"int":2}}})";
+    // Padded up to the limit and not past it: one more byte would set the file aside.
+    text.resize(Prefs::kMaxFileBytes, ' ');
+    {
+        std::ofstream out(dir / "prefs.json", std::ios::binary);
+        out << text;
+    }
+    ASSERT_EQ(fs::file_size(dir / "prefs.json"), Prefs::kMaxFileBytes);
+    LogCapture logs;
+    Prefs::open(dir);
+    EXPECT_EQ(Prefs::getInt("music"), 2);
+    EXPECT_FALSE(logs.contains("too large"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
 }
 
 TEST_F(PrefsTest, AFileThatCannotBeReadIsLeftAloneAndNothingIsWritten) {
@@ -213,8 +246,90 @@
         EXPECT_FALSE(Prefs::save());
         EXPECT_EQ(logs.count("Preferences cannot be saved"), 1);
         EXPECT_FALSE(fs::exists(folder / "prefs.json"));
-        Prefs::close();
-    }
+        if (full) {
+            // The disk has room again: the next write also brings the changes that the failed ones
+            // could not store.
+            fs::remove(dir / "prefs.json.tmp");
+            EXPECT_TRUE(Prefs::save());
+            EXPECT_EQ(onDisk(), (Prefs::Map{{"music", 1}, {"jsonversion", "7"}}));
+        }
+        Prefs::close();
+    }
+}
+
+TEST_F(PrefsTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    struct Step {
+        const char* what;
+        void (*change)();
+        Prefs::Map after;  // the whole content of the file once the change is made
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"a new integer", [] { Prefs::setInt("music", 2); }, {{"music", 2}}},
+        {"a new float", [] { Prefs::setFloat("volume", 0.1f); }, {{"music", 2}, {"volume", 0.1f}}},
+        {"a new string",
+         [] { Prefs::setString("name", "x"); },
+         {{"music", 2}, {"volume", 0.1f}, {"name", "x"}}},
+        {"another value under the same key",
+         [] { Prefs::setInt("music", 1); },
+         {{"music", 1}, {"volume", 0.1f}, {"name", "x"}}},
+        {"another type under the same key",
+         [] { Prefs::setString("music", "off"); },
+         {{"music", "off"}, {"volume", 0.1f}, {"name", "x"}}},
+        {"one key deleted", [] { Prefs::deleteKey("volume"); }, {{"music", "off"}, {"name", "x"}}},
+        {"an absent key deleted", [] { Prefs::deleteKey("volume"); }, {{"music", "off"}, {"name", "x"}}},
+        {"all keys deleted", [] { Prefs::deleteAll(); }, {}},
+        {"a value after that", [] { Prefs::setInt("music", 3); }, {{"music", 3}}},
+    };
+    Prefs::open(dir);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(onDisk(), s.after);
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    }
+}
+
+TEST_F(PrefsTest, AClosedStoreReadsDefaultsAndLeavesTheFileAlone) {
+    Prefs::open(dir);
+    Prefs::setInt("music", 2);
+    const std::string before = read(dir / "prefs.json");
+    Prefs::close();
+    EXPECT_FALSE(Prefs::hasKey("music"));
+    EXPECT_EQ(Prefs::getInt("music", 5), 5);
+    Prefs::setInt("music", 1);
+    EXPECT_EQ(Prefs::getInt("music"), 1) << "held in memory";
+    EXPECT_EQ(read(dir / "prefs.json"), before) << "but not written";
+    Prefs::open(dir);
+    EXPECT_EQ(Prefs::getInt("music"), 2) << "the file counts, not what was set while closed";
+}
+
+TEST_F(PrefsTest, AMissingFolderIsCreated) {
+    const fs::path folder = dir / "tapwise";
+    Prefs::open(folder);
+    Prefs::setInt("music", 2);
+    EXPECT_EQ(Prefs::filePath(), folder / "prefs.json");
+    EXPECT_EQ(Prefs::parse(read(folder / "prefs.json")), (Prefs::Map{{"music", 2}}));
+}
+
+TEST(PrefsFormat, WhatIsSerializedParsesToTheSameValues) {
+    const Prefs::Map maps[] = {
+        {},
+        {{"least", -1}, {"most", 2147483647}},
+        // 1.f has no fraction to show that it is a float; it must not come back as an integer.
+        {{"whole", 1.f}, {"tenth", 0.1f}, {"negative", -2.5f}},
+        {{"empty", ""}, {"a \"quoted\" key", "back\\slash"}, {"accent", "\xc3\xa9"}},
+    };
+    for (const Prefs::Map& m : maps) {
+        const std::string text = Prefs::serialize(m);
+        EXPECT_EQ(Prefs::parse(text), m) << text;
+    }
+}
+
+TEST(PrefsFormat, AStoredFileKeepsItsMeaning) {
+    // Fixed text, because a round trip alone would not notice a format changed on both sides.
+    const std::string text = R"({"format":"tapwise-prefs","values":{"music":{"int":2}}})";
+    EXPECT_EQ(Prefs::parse(text), (Prefs::Map{{"music", 2}}));
 }
 
 TEST(PrefsDefaultDir, FollowsTheEnvironmentAndTheAppName) {
